Converting a record to its field text and back copies each text field one time too many. On the way out, the slot's bytes go into a temporary string and then into the result. On the way in, they go into a temporary string and then into the slot. For records with long texts, that is an extra allocation and an extra copy per field. Text fields should move between the record and the field text without this temporary string, in both directions. The text produced, the values stored and the handling of missing or unknown fields must stay exactly as they are.

The extra copy has the same cause in both directions: the two helpers that handle a single field exchange it as an AnsiString. FieldText returns one, so for a FieldType::Text field it calls RecString::Get, which builds a string from the slot's bytes, and RecordToText then appends that string to its result. TextToRecord cuts each field out of its string_view with value.assign, which copies the bytes into an AnsiString, and StoreField hands that string to RecString::Set, which gives the slot its own text from it.

Neither temporary is needed for a text field. RecString::View gives the slot's bytes without copying them, and RecString::Set takes a std::string_view, which the present call already satisfies by converting the AnsiString. So the fix belongs in the signatures of the two helpers. StoreField should take a std::string_view, and the writing helper should append to the result that RecordToText is building instead of returning a new string. I name that helper AppendFieldText, because it no longer returns the field's text.

The number types are the part that needs care. CursorReadDecimal and CursorReadNumber read at a cursor into a text that ends with a NUL, and a view of one field does not guarantee one. A field in the middle is followed by a separator, which would stop the digits anyway, but the last field may run to the end of the caller's view with anything behind it. Passing text.data() as the cursor would therefore be wrong. I keep a copy for numbers only, inside two small functions, ReadDecimalField and ReadHexField. Numbers are normally a handful of characters, so that copy is cheap.

I also consider keeping one AnsiString outside the loop in TextToRecord and reusing its buffer. That saves allocations but still copies every text twice, and it does nothing for RecordToText. Reserving the result's size in advance would need a second pass over the descriptors and would not remove the temporary either. Changing what the helpers exchange addresses the cause and leaves the public functions with the signatures they have.

Take a record whose only field is a text slot of 1000 bytes. Today RecordToText copies those 1000 bytes into the string from Get and then again into the result; with the new lines it appends them once from the view. The result is the same 1002 bytes: the text, the separator and the closing 0x02. Reading that text back today copies 1000 bytes into value before Set copies them into the slot, and afterwards value is only a view, so Set makes the one copy.

A short input shows that the values do not move. With "7\x01ab\x02" and the descriptors U8, Text and U16, the present lines store 7, "ab" and 0, the last because the text has ended and value stays empty. With the new lines the first field is the view "7", read through its NUL-terminated copy, the second is the view "ab", and the third is a default view, which also reads as 0. A U8 field of "300" still stores 44, because the cast to the low byte stays where it is.

The other cases carry over directly. A Char field of character 0 produces an empty field today, and the new code appends nothing for it, so only the separator follows. An unknown type also appends nothing and stores nothing. An empty view given to Set leaves the slot null, as its contract says. ClearRecordFields passes an empty AnsiString to StoreField; that would still convert, but I make it an empty view so that both callers pass the same type.

A test should pin the terminator case above all: a two-character view over the characters "123", read into a U8 or U32 field, must give 12 and not 123, and the same applies to a Hex32 field. A round trip of a text longer than any small-string buffer, placed between two number fields, would cover both directions of the text path. The saved copy itself does not show in the results, so I would not try to assert it there.

@@ -13,19 +13,34 @@
 char *At(void *record, std::uint32_t offset) { return static_cast<char *>(record) + offset; }
 const char *At(const void *record, std::uint32_t offset) { return static_cast<const char *>(record) + offset; }
 
+// The cursor readers need a text that ends with a NUL, which the view of a field does not promise,
+// so the two functions below read the number from a copy of the field.
+std::int32_t ReadDecimalField(std::string_view text)
+{
+    const AnsiString number(text);
+    const char *cursor = number.c_str();
+    return CursorReadDecimal(cursor);
+}
+
+std::uint32_t ReadHexField(std::string_view text)
+{
+    const AnsiString number(text);
+    const char *cursor = number.c_str();
+    return CursorReadNumber(cursor);
+}
+
 // Stores one field from its text (empty text: the empty value).
-void StoreField(void *record, const std::uint8_t *field, const AnsiString &text)
+void StoreField(void *record, const std::uint8_t *field, std::string_view text)
 {
     std::uint32_t offset = FieldOffset(field);
-    const char *cursor = text.c_str();
     switch (field[0]) {
     // The cast keeps only the low byte of the number read.
-    case FieldType::U8: *At(record, offset) = static_cast<char>(CursorReadDecimal(cursor)); break;
+    case FieldType::U8: *At(record, offset) = static_cast<char>(ReadDecimalField(text)); break;
     // Only the first character is stored; an empty field stores character 0.
     case FieldType::Char: *At(record, offset) = text.empty() ? '\0' : text[0]; break;
-    case FieldType::U16: StoreU16(At(record, offset), static_cast<std::uint16_t>(CursorReadDecimal(cursor))); break;
-    case FieldType::U32: StoreU32(At(record, offset), static_cast<std::uint32_t>(CursorReadDecimal(cursor))); break;
-    case FieldType::Hex32: StoreU32(At(record, offset), CursorReadNumber(cursor)); break;
+    case FieldType::U16: StoreU16(At(record, offset), static_cast<std::uint16_t>(ReadDecimalField(text))); break;
+    case FieldType::U32: StoreU32(At(record, offset), static_cast<std::uint32_t>(ReadDecimalField(text))); break;
+    case FieldType::Hex32: StoreU32(At(record, offset), ReadHexField(text)); break;
     // Set releases the old text, and an empty field leaves the slot null.
     case FieldType::Text: RecString::Set(record, offset, text); break;
     // Other types write no byte of the record.
@@ -33,21 +48,26 @@
     }
 }
 
-AnsiString FieldText(const void *record, const std::uint8_t *field)
+// Appends the text of one field, without a separator, to the text being built.
+void AppendFieldText(AnsiString &text, const void *record, const std::uint8_t *field)
 {
     std::uint32_t offset = FieldOffset(field);
     switch (field[0]) {
-    case FieldType::U8: return FormatUnsigned(static_cast<std::uint8_t>(*At(record, offset)), true);
+    case FieldType::U8: text += FormatUnsigned(static_cast<std::uint8_t>(*At(record, offset)), true); break;
     case FieldType::Char: {
         char c = *At(record, offset);
         // Character 0 becomes an empty field, which StoreField reads back as character 0.
-        return c == '\0' ? AnsiString() : AnsiString(1, c);
+        if (c != '\0')
+            text += c;
+        break;
     }
-    case FieldType::U16: return FormatUnsigned(LoadU16(At(record, offset)), true);
-    case FieldType::U32: return FormatUnsigned(LoadU32(At(record, offset)), true);
-    case FieldType::Hex32: return FormatHexWord(LoadU32(At(record, offset)));
-    case FieldType::Text: return RecString::Get(record, offset);
-    default: return AnsiString();
+    case FieldType::U16: text += FormatUnsigned(LoadU16(At(record, offset)), true); break;
+    case FieldType::U32: text += FormatUnsigned(LoadU32(At(record, offset)), true); break;
+    case FieldType::Hex32: text += FormatHexWord(LoadU32(At(record, offset))); break;
+    // The slot's bytes go straight into the text, with no string of their own in between.
+    case FieldType::Text: text += RecString::View(record, offset); break;
+    // Other types give an empty field.
+    default: break;
     }
 }
 
@@ -68,13 +88,14 @@
     std::size_t at = 0;
     bool ended = false;
     for (const std::uint8_t *field = fields; field[0] != FieldType::End; field += FieldDescriptorSize) {
-        AnsiString value;
+        // A view into the text: StoreField copies what it keeps.
+        std::string_view value;
         if (!ended) {
             // A field ends at the separator or at the end marker, whichever comes first.
             std::size_t stop = text.find_first_of("\x01\x02", at);
             if (stop == std::string_view::npos)
                 stop = text.size();
-            value.assign(text.substr(at, stop - at));
+            value = text.substr(at, stop - at);
             // Only a separator goes on to the next field. For example, "7\x01ab\x02" read into
             // three fields gives "7", "ab" and then "" for the third.
             if (stop < text.size() && text[stop] == FieldSeparator) {
@@ -93,7 +114,7 @@
 {
     AnsiString text;
     for (const std::uint8_t *field = fields; field[0] != FieldType::End; field += FieldDescriptorSize) {
-        text += FieldText(record, field);
+        AppendFieldText(text, record, field);
         // A separator follows every field, the last one included. For example, fields 5 and "x"
         // give "5\x01x\x01\x02".
         text += FieldSeparator;
@@ -107,5 +128,5 @@
 void ClearRecordFields(void *record, const std::uint8_t *fields)
 {
     for (const std::uint8_t *field = fields; field[0] != FieldType::End; field += FieldDescriptorSize)
-        StoreField(record, field, AnsiString());
+        StoreField(record, field, std::string_view());
 }
